Several failures in the ruler tests are hard to diagnose from their output. A scrolled ruler that differs from a full paint prints two long, truncated lists of decimal colours that may not contain the difference. Some table cases in the step and unit-box tests share one trace, and the label checks do not say which value or tick they examined. Setup also carries on after the base fixture fails, and the scroll test uses the vertical ruler unchecked. Failures there should identify the case and place, and missing preconditions should stop the test. What the tests accept must not change.

The weakest point is the comparison at the end of the scroll test. It reads whole lines of ruler pixels as std::vector<COLORREF>, one entry per pixel along the ruler, and compares the scrolled line with a freshly painted one through EXPECT_EQ. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints each COLORREF as a decimal number.

Scrolling faults tend to appear where the window exposes a new strip, and that is often the far end of the ruler. Suppose a line has 300 pixels and only pixels 200 to 217 are wrong, black where a full paint gives light grey. Today the output is two identical-looking runs of 32 numbers, each followed by an ellipsis. The developer learns that the lines differ, but neither where nor how.

For the same input I want the message to read "18 of 300 pixels differ, between 200 and 217; at 200 0x000000 after scrolling, 0xC0C0C0 after a full paint". The count and the two positions together separate a shifted ruler, where differences spread over the whole length, from a strip that was not repainted, where they sit close together. One colour pair at the first difference is enough to see whether a tick is missing or background is stale. Listing each differing pixel would bring back the wall of numbers.

GoogleTest's own tool for this is a function that returns testing::AssertionResult, so I write SamePixels in that form and call it through EXPECT_TRUE. It compares the sizes first, because indexing both vectors by the length of one is only safe when they match, and because equality of vectors includes their size. After that it succeeds exactly when no element differs. The condition is therefore the one EXPECT_EQ tests now, and two empty lines still count as equal.

An alternative is to loop over the pixels in the test body with one EXPECT_EQ per pixel. That gives positions for free, but a shifted ruler would then produce a failure for each differing pixel, which buries the useful one. Stopping at the first difference with an ASSERT would hide the extent and skip the remaining lines and the other ruler. A single summary per line keeps all six comparisons independent.

Colours should be in hexadecimal, since the channels of a COLORREF are bytes and cannot be read off a decimal number. ColourText formats the value with std::snprintf and "0x%06X". An ordinary colour gets six digits, and a value with its top byte set gets seven or eight, so an invalid pixel would print as 0xFFFFFFFF and not pass for white. The formatting needs <cstdio>, and returning std::string makes <string> a direct dependency worth including. The scroll loop also has to say which ruler failed, because the trace there holds only the bare number y; I give it a short label and name the ruler on each check.

The table-driven tests have a different problem, which is that their traces are not unique. In the step table the last two cases both start at 0.125 with target 0.2, and both are integral and binary. They differ in the limit, which is kLimit for one and 0.4 for the other, and in the result they want. The trace prints "0.125 -> 0.2" for both. With the flags and the limit included, the second one reads "0.125 -> 0.2, whole, powers of two, limit 0.4", so the case can be found without working back from the expected value.

The unit-box table is worse off, because its trace is the unit code alone. The user-unit cases all print 2, and the nine-character and ten-character names even expect the same width, 9 * (h - 5). If the width came out wrong for just one of them, the output could not tell which name caused it. Putting the name in the trace settles that. A char16_t pointer cannot be streamed usefully into a message, so I wrap it in std::u16string and pass it to testing::PrintToString. The UnitText check should already rely on GoogleTest printing that type, so I expect no new demand on the library.

In the label test a failed check reports a count against 0 and a trace of true or false for the axis direction. The value under test is computed from the pane's position, so nobody can read it off the source. I put the value and its tick's x in a trace placed before the two range assertions on x, so that those benefit as well, and let each count check say on which side text is missing or unexpected. The two checks on the label -10 get the same treatment: the message says whether the minus sign or the digits failed and where the tick lies.

The remaining two points concern preconditions. PaneRulerTest::SetUp calls PaneChildTest::SetUp as a plain statement. A fatal assertion returns only from the function that contains it, and the base setup does contain one, on connecting the event sink. After such a failure the derived setup still changes the zoom and goes on with the pane. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived setup at that point, so the first failure is not followed by noise from a half-prepared fixture.

The scroll test takes GetVerticalRuler() and soon dereferences the result for its window handle. If the ruler were absent, the test program would crash and take the results of later tests with it. An ASSERT_NE against nullptr turns that into an ordinary failure. It cannot reject a run that passes today, because such a run already dereferences the pointer successfully.

No separate test is needed for the helper; the scroll test exercises its success path on both rulers. What I want to hold on to is that no expectation moves: the tables, the pixel ranges, the wanted counts and the sampled lines at 4, 9 and 14 stay as they are. To check the messages, it should be enough to alter one wanted value or one stored pixel locally and read the output.

@@ -2,6 +2,8 @@
 // and what a painted ruler shows (ticks, the origin mark, labels of a
 // reversed axis, the mouse mark).
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "PaneChildFixture.h"
@@ -41,7 +43,10 @@
            Case{0.125, 0.2, true, true, kLimit, 1},
            Case{0.125, 0.2, true, true, 0.4, kFallback},
        }) {
-    SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target);
+    SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target
+                                    << (c.integral ? ", whole" : "")
+                                    << (c.binary ? ", powers of two" : "") << ", limit "
+                                    << c.limit);
     EXPECT_DOUBLE_EQ(
         CPaneRuler::NiceStep(c.start, c.target, c.integral, c.binary, c.limit, kFallback), c.want);
   }
@@ -81,7 +86,8 @@
         Case{2, u"単位単位単位単位単", 9 * (h - 5), u"単位単位単位単位単"},
         Case{2, u"単位単位単位単位単位", 9 * (h - 5), u"単位単位単位単位単"},
         Case{7, u"", 0, u""}}) {
-    SCOPED_TRACE(c.unit);
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", name "
+                                    << testing::PrintToString(std::u16string(c.name)));
     EXPECT_EQ(CPaneRuler::UnitBoxWidth(c.unit, h, c.name), c.width);
     EXPECT_EQ(CPaneRuler::UnitText(c.unit, c.name), c.text);
   }
@@ -99,10 +105,42 @@
   EXPECT_LT(start + 2 * CPaneRuler::kLabelAdvance, 100);
 }
 
+// A colour in hexadecimal, 0xBBGGRR.
+std::string ColourText(COLORREF colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Compares a line of ruler pixels after scrolling with the same line after
+// a full paint. A failure tells how many pixels differ, the stretch they
+// lie in and the colours at its start; the vectors themselves would be
+// printed only in part.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& scrolled,
+                                    const std::vector<COLORREF>& painted) {
+  if (scrolled.size() != painted.size()) {
+    return testing::AssertionFailure() << scrolled.size() << " pixels after scrolling, "
+                                       << painted.size() << " after a full paint";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < painted.size(); ++i) {
+    if (scrolled[i] == painted[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << painted.size() << " pixels differ, between " << first << " and "
+         << last << "; at " << first << " " << ColourText(scrolled[first])
+         << " after scrolling, " << ColourText(painted[first]) << " after a full paint";
+}
+
 class PaneRulerTest : public PaneChildTest {
  protected:
   void SetUp() override {
-    PaneChildTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PaneChildTest::SetUp());
     pane->SetZoomSpecial(CEditPane::kSpecialZoomNone);
     pane->SetZoom(1000);
     pane->SetDisplayScale(1);
@@ -169,12 +207,15 @@
     double value = 10 * std::round(doc->ToUserXReal(pane->ClientToDocX(150)) / 10);
     if (value == 0) value = 10;
     const int x = XOf(value);
+    SCOPED_TRACE(testing::Message() << "label of " << value << ", tick at x " << x);
     ASSERT_GT(x, 20);
     ASSERT_LT(x, 300);
     const int right = CountIn(x + 1, x + 14, top, bottom, colours.text);
     const int left = CountIn(x - 14, x, top, bottom, colours.text);
-    EXPECT_GT(reversed ? left : right, 0);
-    EXPECT_EQ(reversed ? right : left, 0);
+    EXPECT_GT(reversed ? left : right, 0)
+        << "no label text " << (reversed ? "left" : "right") << " of the tick";
+    EXPECT_EQ(reversed ? right : left, 0)
+        << "unexpected label text " << (reversed ? "right" : "left") << " of the tick";
   }
   doc->Coordinates().xReversed = false;
   // -10 is labelled "-10": three characters, the first the minus sign's
@@ -182,8 +223,10 @@
   PaintNow(ruler->m_hWnd);
   const int x = XOf(-10);
   ASSERT_GT(x, 0);
-  EXPECT_EQ(CountIn(x + 2, x + 7, top, top + 7, colours.text), 4);
-  EXPECT_GT(CountIn(x + 8, x + 20, top, top + 7, colours.text), 0);
+  EXPECT_EQ(CountIn(x + 2, x + 7, top, top + 7, colours.text), 4)
+      << "minus sign of -10, tick at x " << x;
+  EXPECT_GT(CountIn(x + 8, x + 20, top, top + 7, colours.text), 0)
+      << "digits of -10, tick at x " << x;
 }
 
 // A mark whose two-pixel strip lies half outside the paint rectangle makes
@@ -235,6 +278,7 @@
 // is what a full paint shows.
 TEST_F(PaneRulerTest, RulersScrollWithThePane) {
   CPaneRuler* vertical = pane->GetVerticalRuler();
+  ASSERT_NE(vertical, nullptr);
   panetest::FirstPaint(pane);
   PaintNow(ruler->m_hWnd);
   PaintNow(vertical->m_hWnd);
@@ -262,9 +306,11 @@
   PaintNow(vertical->m_hWnd);
   size_t i = 0;
   for (int y : {4, 9, 14}) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(scrolled[i++], row(ruler->m_hWnd, y, client.right, false));
-    EXPECT_EQ(scrolled[i++], row(vertical->m_hWnd, y, vclient.bottom, true));
+    SCOPED_TRACE(testing::Message() << "pixel line " << y);
+    EXPECT_TRUE(SamePixels(scrolled[i++], row(ruler->m_hWnd, y, client.right, false)))
+        << "horizontal ruler";
+    EXPECT_TRUE(SamePixels(scrolled[i++], row(vertical->m_hWnd, y, vclient.bottom, true)))
+        << "vertical ruler";
   }
 }
 
